While labels go to the serial label printer, the small window only says "STAMPA IN CORSO", so on a long list the operator cannot tell how far the job has got. It should also show the row, article code and copy being sent.

The constructor of frmStampaESCPOS creates one centred QLabel, Label1, with the translated text "STAMPA IN CORSO". The loop over the copies in StampaESCPOS sends labels without telling the window anything, although c, copie, i and r.codice are all at hand there. With copie = 3 for the second of five rows, the operator sees the same words during all three sends.

I add a second label under Label1 and set its text at the start of each pass of the copy loop. The simpler way would be to rewrite Label1 itself, but it is a public member and its caption is what the window shows today, so I leave it alone. The class gets no new member either: the label carries the object name lbAvanzamento, and StampaESCPOS finds it through findChild. Creating it in the constructor, before ImpostaStileForm runs, lets the form style reach it as it does Label1.

For that second row with code A12, the new line reads "2 / 5 (A12), copia 1 / 3", then "copia 2 / 3" and "copia 3 / 3", with "copia" passed through Traduci. I count rows and not a grand total of labels, because a total would mean working out the copies of every row before the first send. A row that gets no copies, or one that cannot be filled, never reaches this loop, so the row number can jump, and the line keeps the last label attempted while a notice is open. The codes are free text, so the label uses Qt::PlainText and a code with angle brackets is not taken for markup. Passing all six values in one arg call also keeps a "%4" inside a code from being replaced.

Setting the text only schedules a repaint. The pauses during a send probably process window events, which Label1 needs as well to appear at all. A test should read lbAvanzamento from the replaceable pause and check the text for two rows with different copies, and that Label1 keeps its caption.

@@ -145,7 +145,15 @@
             gMsg->MsgBox(QStringLiteral("%1 (riga %2, %3)").arg(e.description()).arg(i + 1).arg(r.codice), 8);
             continue;
         }
+        auto* avanzamento = finestra.findChild<QLabel*>(QStringLiteral("lbAvanzamento"));
         for (int c = 1; c <= copie; ++c) {
+            // Row 2 of 5 with the code A12, first of 3 copies: "2 / 5 (A12), copia 1 / 3". The rows
+            // are those of the list, so the number jumps over a row that prints nothing. One arg()
+            // call for all the values, so that a "%" in a code is never taken for a place to fill.
+            avanzamento->setText(QStringLiteral("%1 / %2 (%3), %4 %5 / %6")
+                                     .arg(QString::number(i + 1), QString::number(righe.size()), r.codice,
+                                          Traduci(QStringLiteral("copia")), QString::number(c),
+                                          QString::number(copie)));
             bool numero = false;
             // The settings are read for each copy, so a change made during the job counts from the
             // next copy. An empty text or one like "COM3" is no number and leaves `numero` false.
@@ -194,6 +202,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     l->addWidget(Label1);
+    // The label being sent, written by StampaESCPOS, which finds it by its name. Plain text, as an
+    // article code may hold characters that would read as markup.
+    auto* avanzamento = new QLabel(this);
+    avanzamento->setObjectName(QStringLiteral("lbAvanzamento"));
+    avanzamento->setTextFormat(Qt::PlainText);
+    avanzamento->setAlignment(Qt::AlignCenter);
+    l->addWidget(avanzamento);
     resize(300, 80);
     try {
         ImpostaStileForm(*this);
